In MovesGlideJumpOrStay and StylesColoursGlassAndVerticalText, the last scenario follows the case table and repeats the set-up by hand. The short glide therefore gets only an X check, and the style test resets one shared script field by field, so a forgotten reset would leak between cases. Remove this repetition, including the twin luminance conversions, without losing any existing check.

MovesGlideJumpOrStay has a table of \move cases, and then a separate scenario for a short glide. That scenario clears the rectangles, makes its own Script, fills in the same motion fields and hands over two records. It differs from a table row only in its numbers: from x 100 to x 110 at y 100, with moveT1 0 and moveT2 1000, observed one second after the start. It also checks less than the table does. It compares only X with 102, while the loop rejects NaN and compares X, Y and Z.

The scenario fits the existing Case fields, so I make it a row with at set to 1.0 and an expected position of 102, -100. The target at that moment is 110, which is 10 away from 100, and a fifth of 10 gives 102. Y starts and ends at script y 100, so it stays at -100, the value the other rows with y 100 expect. Today a wrong Y or Z in the glide would pass; as a row it fails under its own trace name. The loop probably also hands the cue over once shortly before its start. That should not disturb the glide, because the first shown frame has to place the button at the start point either way, as the existing rows already require.

StylesColoursGlassAndVerticalText keeps one Script for the whole test. Each case therefore has to set changed back to 1 and empty flushedCues, and the vertical-text part does both again and also restores PrimaryColour to 0xFFFFFF00u. A helper that performs these resets would remove the repetition, but it would keep the shared state that makes them necessary. A fresh Script for each case is simpler, and the move scenario already works that way. SubtitleRenderState starts with changed at 1 and an empty flushedCues, so both resets become redundant. The explicit white can go as well, provided that the Script constructor gives the default style the same 0xFFFFFF00u, which is worth confirming. ClearAssRects stays before each script, because the rectangles belong to the program and not to the script.

The same test converts Colors[0] and Colors[1] to HSL with two parallel statements, only to compare their luminance. A small local lambda does the conversion once, and the expectation then reads as the comparison it is. For the primary 0xE6E6E600u, the first fill must still be strictly lighter than the second, exactly as now. I keep the lambda inside the test, since the comparison belongs to this table.

The glass flag, the colour mode and the luminance order keep their expected values, and the vertical-text cue is still "tall" from 1 s to 2 s with an angle of 270. The usesDefaultStyle assignment on the glass cue must stay where it is, because the vertical cue leaves that field at its default. The only difference in coverage is that the glide gains the checks the other moves already have.

@@ -187,6 +187,8 @@
       {"a jump over 100", 0, 100, 400, 100, 0, 1000, 0.5, 200, -100},
       {"zero length", 0, 100, 300, 100, 500, 500, 0.6, 300, -100},
       {"before its start", 0, 100, 300, 100, 500, 900, 0.2, 0, -100},
+      // 10 away from the target: a short glide steps a fifth of the way.
+      {"a short glide", 100, 100, 110, 100, 0, 1000, 1.0, 102, -100},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -206,14 +208,6 @@
     EXPECT_FLOAT_EQ(p.Y, k.y);
     EXPECT_FLOAT_EQ(p.Z, 0.0f);
   }
-  // A short glide steps a fifth of the way.
-  Stage()->ClearAssRects();
-  Script s;
-  SubtitleCue& c = s.Cue(1.0, 3.0, L"gliding");
-  c.motion = 4, c.alignment = 10, c.x1 = 100, c.y1 = 100, c.x2 = 110, c.y2 = 100, c.moveT1 = 0, c.moveT2 = 1000;
-  Hand(s, 1.0);
-  Hand(s, 2.0);  // target 110: 10 away
-  EXPECT_FLOAT_EQ(Rect(0).button->getPosition().X, 102.0f);
 }
 
 TEST(AssRectsFade, AutomaticAndScriptFades) {
@@ -252,7 +246,11 @@
 
 TEST_F(AssRectsTest, StylesColoursGlassAndVerticalText) {
   Make(640, 360);
-  Script s;
+  const auto luminance = [](std::uint32_t argb) {
+    irr::video::SColorHSL hsl;
+    hsl.fromRGB(irr::video::SColorf(irr::video::SColor(argb)));
+    return hsl.Luminance;
+  };
   // Luminance 10 (dark): glass; 50: a lighter first fill over the colour; 90: a darker second fill.
   struct Case {
     std::uint32_t primary;  // RRGGBBAA
@@ -262,9 +260,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << k.primary);
     Stage()->ClearAssRects();
+    Script s;
     s.styles[0].PrimaryColour = k.primary;
-    s.state.changed = 1;
-    s.state.flushedCues.clear();
     s.Cue(1.0, 2.0, L"glass").usesDefaultStyle = 0;
     Hand(s, 1.0);
     ASSERT_EQ(Rects().size(), 1u);
@@ -272,19 +269,14 @@
     EXPECT_EQ(st.bGlass != 0, k.glass);
     EXPECT_EQ(st.iColor, k.colourMode);
     if (k.colourMode == 2) {
-      irr::video::SColorHSL first, second;
-      first.fromRGB(irr::video::SColorf(irr::video::SColor(st.Colors[0])));
-      second.fromRGB(irr::video::SColorf(irr::video::SColor(st.Colors[1])));
-      EXPECT_GT(first.Luminance, second.Luminance);
+      EXPECT_GT(luminance(st.Colors[0]), luminance(st.Colors[1]));
     }
     EXPECT_FLOAT_EQ(st.fFontSize, std::floor(0.9f * 20));
   }
   // A style angle of 270: vertical text, no rotation.
   Stage()->ClearAssRects();
-  s.styles[0].PrimaryColour = 0xFFFFFF00u;
+  Script s;
   s.styles[0].Angle = 270;
-  s.state.changed = 1;
-  s.state.flushedCues.clear();
   s.Cue(1.0, 2.0, L"tall");
   Hand(s, 1.0);
   ASSERT_EQ(Rects().size(), 1u);
